The lookup drop-down editor does not always agree with the cell it is opened on. If the cell holds a key that the list source lacks, the editor reports an empty value, so accepting it untouched can lose the stored key. If several list rows share a key, the editor selects a different row from the one whose text the cell shows. A list row with a null key gets selected for an empty cell, and its text is shown for an empty-string key. The editor should select what the cell shows, and an unlisted key should survive until the user picks something else.

The cell and the editor answer the same question, namely which list row a key stands for, but they answer it by different rules. displayText() returns early for a null value and otherwise looks the key up in textOf. setEditorValue() walks the items of the combo box and compares key texts itself. Where the two rules differ, the user sees one thing in the cell and another after opening the editor.

The most serious case is a key that the list does not hold. Take a list with the rows 1 "Car" and 2 "Van", and a cell that stores 7. setEditorValue() finds no match, so found stays -1 and the box has no selection. editorValue() then returns QVariant() because currentIndex() is below zero. The 7 is gone from the editor at that point, and nothing distinguishes this cell from one that was empty all along. The grid probably writes the result of editorValue() back when the user accepts the editor, in which case simply opening and confirming the cell clears a foreign key that nobody meant to touch.

With the new code the same cell still opens with no selection, which fits the cell, since an unlisted key shows as empty text. But setEditorValue() also keeps the 7 on the box, and editorValue() returns it for as long as no item is selected. Once the user picks "Van", currentIndex() is 1 and the result is 2, exactly as it is now.

The second difference is duplicate keys. textOf.insert() overwrites, so the later row's text wins in the cell, while the loop in setEditorValue() breaks at the first match. With the rows 5 "Old" and 5 "New", the cell shows "New" and the editor selects "Old", at index 0. The new search runs from the last item down to the first, so it selects "New" at index 1. I could instead make the first row win in textOf, but that would change the texts of existing cells, and the grid sorts and groups by those texts. Changing the editor leaves the cell text for duplicate keys as it is.

The third difference is null keys. The key text of a null value is the empty string, so a list row with a null key enters textOf under "". A cell with a null value shows nothing, because displayText() returns before the lookup, yet setEditorValue() compares "" with "" and selects the null-key row. Such a row can exist for a while in ordinary use, because a dataset counts a new row among its rows before it is posted, and its id may still be null then. A stored empty string is affected as well: displayText() finds the null row's text for it, although an empty string is a value and null is not.

I therefore treat null as matching nothing, in both places. The index leaves null keys out of textOf, and the editor search returns -1 for a null value and passes over items whose data is null. The null-key row itself stays in items, so it remains in the drop-down. An empty string still matches a list row whose key really is an empty string. A small isNullKey() predicate holds the condition, so that displayText(), the index and the editor search cannot drift apart again.

The unlisted key has to be remembered per editor. A member of the properties object would be the wrong place: setEditorValue() and editorValue() are const, and one properties object may serve more than one editor. A dynamic property on the QComboBox lives exactly as long as the editor and needs no change to the class. Adding an extra item for the missing key would also preserve it, but that item would need a text, and the class deliberately never shows the bare key. It would also offer a choice that is not a row of the list source.

The property must not outlive its value. setEditorValue() writes it on every call, and it writes an invalid QVariant when the key was found or the value is null. Setting a dynamic property to an invalid QVariant removes it, and reading an absent property gives an invalid QVariant, so an empty cell still yields an invalid result when nothing is selected. I set the property before the index, so a slot that runs on the index change and asks for editorValue() already gets the right answer for an unlisted key.

One consequence is worth knowing. If code sets the current index to -1 on a box that was loaded with an unlisted key, editorValue() returns that key rather than an invalid value. The user cannot deselect in a box that is not editable, so this concerns only programmatic clearing. A box loaded with a listed key still gives an invalid QVariant after such a reset.

Tests should load 7 into an editor for the Car and Van list, expect index -1 and the value 7, then select an item and expect that item's key. Loading a listed key or a null into the same box afterwards must leave no trace of the 7. Further cases should check that duplicate keys select the item whose text displayText() returns, that a null value selects nothing when the list has a null-key row, and that displayText() of an empty string ignores that row.

@@ -4,6 +4,9 @@
  * pairs and the ordered item list. Dataset signals only mark the Index dirty, and the next index()
  * call rebuilds it. Changing the source or either field name drops the cache, and copies share one
  * Index until either side rebuilds.
+ *
+ * The editor selects the item whose text the cell shows. A stored key that the list does not hold
+ * selects nothing, but the editor keeps it and gives it back until the user picks an item.
  */
 #include "ui/grid/lookup_combo_box_properties.h"
 
@@ -27,6 +30,31 @@
             return QString::number(qint64(d));
     }
     return v.toString();
+}
+
+// A null key stands for "no record": it matches no row, not even a row whose own key is null.
+bool isNullKey(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// Dynamic property of the combo box: the stored key when no item has it, absent otherwise.
+constexpr char kUnlistedKey[] = "lookupUnlistedKey";
+
+// The item for a stored key, or -1. Keys are matched by their text, so a stored 5 finds an item
+// whose data is 5.0. The search runs backwards because the last of several rows with the same key
+// gives the cell its text.
+int itemForKey(const QComboBox *box, const QVariant &value)
+{
+    if (isNullKey(value))
+        return -1;
+    const QString k = keyText(value);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const QVariant key = box->itemData(i);
+        if (!isNullKey(key) && keyText(key) == k)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -107,9 +135,10 @@
     for (int row = 0; row < n; ++row) {
         const QVariant k = ds->value(row, key->index());
         const QString text = list->displayTextAt(row);
-        // With duplicate keys, the later row's text wins in textOf, while items keeps every row in
-        // dataset order.
-        ix.textOf.insert(keyText(k), text);
+        // With duplicate keys, the later row's text wins in textOf, and a row with a null key is
+        // left out of it, while items keeps every row in dataset order.
+        if (!isNullKey(k))
+            ix.textOf.insert(keyText(k), text);
         ix.items.emplace_back(k, text);
     }
     return ix;
@@ -117,7 +146,7 @@
 
 QString LookupComboBoxProperties::displayText(const QVariant &value) const
 {
-    if (!value.isValid() || value.isNull())
+    if (isNullKey(value))
         return QStringLiteral("");
     const Index &ix = index();
     // A key that the list source does not hold shows as empty, never as the bare key.
@@ -138,24 +167,23 @@
 void LookupComboBoxProperties::setEditorValue(QWidget *editor, const QVariant &value, const QString &) const
 {
     auto *box = static_cast<QComboBox *>(editor);
-    const QString k = keyText(value);
-    int found = -1;
-    for (int i = 0; i < box->count(); ++i) {
-        // Matching by key text lets a stored 5 select an item whose data is 5.0. With no match the
-        // index is -1, meaning no selection.
-        if (keyText(box->itemData(i)) == k) {
-            found = i;
-            break;
-        }
-    }
+    const int found = itemForKey(box, value);
+    // Written on every call, so that a key kept for an earlier value does not linger; an invalid
+    // QVariant removes the property.
+    const bool unlisted = found < 0 && !isNullKey(value);
+    box->setProperty(kUnlistedKey, unlisted ? value : QVariant());
+    // With no match the index is -1, meaning no selection.
     box->setCurrentIndex(found);
 }
 
 QVariant LookupComboBoxProperties::editorValue(QWidget *editor) const
 {
     auto *box = static_cast<QComboBox *>(editor);
-    // With no selection the result is an invalid QVariant.
-    return box->currentIndex() < 0 ? QVariant() : box->currentData();
+    if (box->currentIndex() >= 0)
+        return box->currentData();
+    // With no selection the result is the stored key that the list does not hold, or an invalid
+    // QVariant when there is none.
+    return box->property(kUnlistedKey);
 }
 
 } // namespace ui::grid
